The asynchronous call tests are only safe while they pass. If a check ends a test early, the pool threads can still be inside calls that use the test's local variables after those are gone, so one failed check can turn into a crash or corrupt memory. A pool or item that never finishes also hangs the whole run, because some waits have no limit. A test that gives up should first let its calls end or keep their state alive, and a hang should end the test process with a failure. Please also cover destroying a pool that still has calls.

The tests hand lambdas to pool threads, and those lambdas capture the test's locals by reference. That is fine as long as the test runs to its last line. It stops being fine when an ASSERT_TRUE returns early, because the order in which the locals are declared then decides what the pool threads still find.

In the first two CallPool tests the pool is declared first, and release, started and the counters follow it. C++ destroys locals in reverse order, so on an early return the gate and the counters go first and the pool goes last. ~CallPool shuts the pool down and waits for running calls, but by then those calls are using a destroyed mutex and condition variable.

Take the first test with CallPoolSettings{2, 3}, and suppose the third waiting call is refused by mistake. The ASSERT_TRUE fails while two calls are running and two are waiting. Under the present lines finished, started and release are destroyed, and only then does the pool destructor begin to wait for the two running calls. Instead of one clear failure, the run can crash or report something unrelated.

With the pool declared after everything its calls use, the same refusal unwinds safely. The pool is destroyed first among these, while release and both counters are alive. This needs no change to the pool, since its destructor already promises to shut down.

Order alone is not enough, because nobody has opened the gate at that point. The pool destructor would wait for calls that are themselves waiting for release, and these would only end once the gate's own deadline runs out. So I want a small scope object, declared after the pool, that opens the gate in its destructor. It runs before the pool's destructor, and the calls finish at once. On the normal path the gate is already open, and opening it again only sets the same flag and notifies nobody.

The stub test has the same weakness in another form. Its completion captures received, completedOn and onPool by reference, and the call runs on the runtime's own pool, which outlives the test. Reordering locals cannot help here, because no destructor in the test waits for that pool. If a check after Ping ends the test, the completion later writes into a stack frame that no longer exists.

I considered waiting for the completion before leaving the test, but that needs a handle, and a missing item is one of the failures that must be survived. It is simpler to let the state live as long as the completion does. GatedAdapter is already reference counted, so the three values can be its members, and the completion can capture the Ref by value. A late completion then writes to live memory whatever happened to the test.

As an example, suppose Ping starts the call but leaves item null. Today the test returns with the gate shut, and the completion eventually stores "later" through a dangling reference to received. With the new lines the scope object opens adapter->gate as the test returns, the completion stores "later" in the adapter it holds, and the adapter goes away with its last Ref. On the passing path the test reads adapter->received after item->Wait(), just as it reads the local today, so the expected values do not change.

The other half of the problem is hanging. WaitIdle and Shutdown on the pool and Wait on the scheduled item take no timeout, and neither does joining a thread. If a regression made one of them block forever, the test would block with it. These calls cannot be interrupted from outside, so a failed expectation cannot bring the test back.

Running each blocking call on a helper thread with a timed wait would not solve this. When the time runs out, the helper is still blocked and still refers to the test's locals, which brings back the lifetime problem. Polling IsDone with a deadline would bound the stub test, but it would no longer exercise a Wait that really blocks. A watchdog for each test leaves the calls as they are and also covers the destructors of everything declared after it.

The watchdog owns a Gate and a thread. Its destructor opens the gate and joins, so a finished test pays only for one short-lived thread. If the gate stays shut, the thread records a failure and aborts the process. Aborting means that later tests in the same binary do not run, which is a real cost, but once a thread is stuck for good there is no safe way to continue. The thread waits on the gate twice in a row, which gives two deadlines, so the ordinary gate and counter waits get their chance to fail first with a more precise message. The Gate member must be declared before the thread, because the thread uses it as soon as it is constructed.

One detail still has to be checked in the pool itself. On an early return, waiting calls that were posted with a nullptr cancel step may be cancelled by the destructor. The pool probably skips an empty step, since these tests pass nullptr freely. That path is no different from today's, and it is only reached after a check has already failed, so I leave it alone.

The cleanup now relies on the pool's destructor, so a test should pin that down directly. It uses one thread, one call held by a gate and three waiting calls, and then simply leaves the scope. While the gate is shut, ran must be 0. Once the scope has ended, ran plus cancelled must be 4, because Post says that a call is never dropped after it has been accepted.

That test must not demand an exact split. The gate opens just before the destructor starts, so the single thread may take one or more of the waiting calls before the pool stops. One run may give ran 1 and cancelled 3, while another gives ran 2 and cancelled 2, and both are correct. The held call always runs, so at least 1 is the right lower bound for ran. The exact split after an explicit Shutdown, where the gate opens only once the pool has stopped, stays the business of the existing shutdown test.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -65,11 +66,52 @@
   int _count = 0;
 };
 
+// Opens a gate when its scope ends, so that a test that gives up early leaves
+// no call waiting. Declared after the pool, it opens the gate before the
+// pool's destructor waits for the calls.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : _gate(gate) {}
+  ~OpenAtExit() { _gate.Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& _gate;
+};
+
+// Ends the process with a failure when a test hangs in a wait that takes no
+// deadline (WaitIdle, Shutdown, ScheduledItem::Wait, a join). Declared first
+// in a test, it covers the destructors of the other locals too.
+class Watchdog {
+ public:
+  Watchdog()
+      : _thread([this] {
+          // Two deadlines, so that the test's own gates and counters fail first.
+          if (_finished.Wait() || _finished.Wait()) return;
+          ADD_FAILURE() << "the test hangs";
+          std::abort();
+        }) {}
+  ~Watchdog() {
+    _finished.Open();
+    _thread.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  Gate _finished;  // before _thread, which uses it
+  std::thread _thread;
+};
+
 TEST(CallPool, RunsCallsOnABoundedSetOfThreadsAndRefusesWhenItsQueueIsFull) {
-  Lumo::CallPool pool(Lumo::CallPoolSettings{2, 3});
+  Watchdog watchdog;
+  // The calls use these, so the pool comes after them and is destroyed first.
   Gate release;
   Counter started;
   Counter finished;
+  Lumo::CallPool pool(Lumo::CallPoolSettings{2, 3});
+  OpenAtExit opener(release);
   auto blocking = [&] {
     EXPECT_TRUE(Lumo::CallPool::OnPoolThread());
     started.Add();
@@ -89,12 +131,43 @@
   EXPECT_EQ(pool.GetThreadCount(), 2u);
 }
 
+TEST(CallPool, DestructionRunsOrCancelsEachCallThePoolTook) {
+  Watchdog watchdog;
+  Counter started;
+  std::atomic<int> ran{0};
+  std::atomic<int> cancelled{0};
+  {
+    Gate release;
+    Lumo::CallPool pool(Lumo::CallPoolSettings{1, 10});
+    OpenAtExit opener(release);
+    ASSERT_TRUE(pool.Post(
+        [&] {
+          started.Add();
+          EXPECT_TRUE(release.Wait());
+          ++ran;
+        },
+        nullptr));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(pool.Post([&] { ++ran; }, [&] { ++cancelled; })) << i;
+    }
+    ASSERT_TRUE(started.WaitFor(1));
+    EXPECT_EQ(ran.load(), 0);
+  }
+  // The gate opens before the pool stops, so waiting calls may still run; how
+  // many do is open, but none is lost.
+  EXPECT_GE(ran.load(), 1);
+  EXPECT_EQ(ran.load() + cancelled.load(), 4);
+}
+
 TEST(CallPool, ShutdownFinishesRunningCallsAndCancelsWaitingOnesOnPoolThreads) {
-  Lumo::CallPool pool(Lumo::CallPoolSettings{1, 10});
+  Watchdog watchdog;
+  // The calls use these, so the pool comes after them and is destroyed first.
   Gate release;
   Counter started;
   std::atomic<int> ran{0};
   std::atomic<int> cancelledOnPool{0};
+  Lumo::CallPool pool(Lumo::CallPoolSettings{1, 10});
+  OpenAtExit opener(release);
   ASSERT_TRUE(pool.Post(
       [&] {
         started.Add();
@@ -124,6 +197,11 @@
   Counter entered;
   Ref<Lumo::Any> answer;
   Ref<Lumo::MethodFault> fault;
+  // What the completion saw. Kept here and not in the test: the completion
+  // holds the adapter and may arrive after the test has given up.
+  std::string received;
+  std::thread::id completedOn;
+  bool onPool = false;
 
   void Invoke(Lumo::Stub*, Lumo::ManagedMethod*, std::vector<Ref<Lumo::Any>>&,
               Ref<Lumo::Any>& result) override {
@@ -135,21 +213,21 @@
 };
 
 TEST(AsynchronousStub, ReturnsBeforeTheCallRunsAndCompletesOnAPoolThread) {
+  Watchdog watchdog;
   auto adapter = MakeRef<GatedAdapter>();
+  OpenAtExit opener(adapter->gate);
   adapter->answer = new Lumo::Primitive<std::string>("later");
   auto ref = MakeRef<Lumo::MoRef>("test.Widget", "w-1");
   auto stub = MakeRef<LumoTest::WidgetStub>(ref.Get(), adapter.Get(), nullptr);
-  std::string received;
-  std::thread::id completedOn;
-  bool onPool = false;
   Ref<Kestrum::System::ScheduledItem> item;
   stub->Ping(Lumo::CompletionFunctor(
-                 [&](Kestrum::System::ScheduledItem*, Kestrum::Exception* e, Lumo::Any* result) {
+                 [adapter](Kestrum::System::ScheduledItem*, Kestrum::Exception* e,
+                           Lumo::Any* result) {
                    EXPECT_EQ(e, nullptr);
-                   completedOn = std::this_thread::get_id();
-                   onPool = Lumo::CallPool::OnPoolThread();
+                   adapter->completedOn = std::this_thread::get_id();
+                   adapter->onPool = Lumo::CallPool::OnPoolThread();
                    if (auto* s = dynamic_cast<Lumo::Primitive<std::string>*>(result)) {
-                     received = s->GetValue();
+                     adapter->received = s->GetValue();
                    }
                  }),
              item);
@@ -160,9 +238,9 @@
   stub.Reset();
   adapter->gate.Open();
   item->Wait();
-  EXPECT_EQ(received, "later");
-  EXPECT_TRUE(onPool);
-  EXPECT_NE(completedOn, std::this_thread::get_id());
+  EXPECT_EQ(adapter->received, "later");
+  EXPECT_TRUE(adapter->onPool);
+  EXPECT_NE(adapter->completedOn, std::this_thread::get_id());
 }
 
 }  // namespace
